The program already treats command-line arguments that begin with '-' as switches, but it passes over them without any effect. Anyone who always works with linked scrolling, or who starts the program from a script, has to set the same menu commands again after every start.

Let the command line set them: `--link-scrolling`, `--largest-first`, `--zoom-to-difference`, `--flip`, `--blink` and `--difference-list` turn the matching command on, and the same names with a `no-` prefix (`--no-flip`) turn it off. When both forms are given, the later one wins. The menu must show the resulting state. Other switches are still passed over.

At present `openCommandLineFile` is where arguments starting with '-' are recognised, and its comment calls them switches. Recognising them only means that the search for a file name skips them. Nothing in `InitInstance` acts on them either: it connects the commands, tries the named file, shows the frame and returns true. A switch is therefore accepted and then has no effect, and the user is told nothing about it.

The commands worth setting at start-up are the six that `connectCommands` handles by reading a state. These are linked scrolling, largest first, zoom to difference, flip, blink and the difference list. Each of their handlers calls a frame method that takes a bool, and each gets that bool from `checked(frame, id)`. Each entry therefore names its command id twice, once as the key and once to look up the state. The entries differ only in the id and the method, so they already form a table in all but name.

The switches need the same pairing of id and frame method, plus a name. If I kept the six handlers and wrote a second list for the command line, the two lists could drift apart. I prefer one `kToggles` table with the id, the switch name and a pointer to the `CMainFrame` method. The menu connections and the command line can then both read from it. All six methods are public and have the signature `void (bool)`, so a plain member pointer is enough and no `std::function` is needed.

With that table, the `checked` helper is no longer needed. `QAction::triggered` carries the new state as its argument, because Qt toggles a checkable action before it emits the signal. The handler for a toggle can take that bool directly, and the result is the value that `isChecked()` gives today. The menu refresh after the handler stays, so choosing one of these commands from the menu behaves as before.

The most obvious way to apply a switch is to call `trigger()` on the action, but I don't want to rely on it. Qt ignores a trigger on a disabled action, and some of these commands are probably disabled until images are loaded. The frame's Compare popup, for one, has to be enabled explicitly. A switch such as `--largest-first` could then be lost silently, which is the very problem I am trying to remove. Calling `setChecked` on the action and then running the toggle's own method and the menu refresh works whether or not the action is enabled. It also leaves the action in the state it would have after a click.

Calling only the frame method would not be enough. The current handlers run with the action already checked, and I can't assume that the menu refresh sets every check mark from the frame's state. Setting the check mark first reproduces the condition under which these methods run today.

The `no-` form matters because not every toggle starts off: `CMainFrame` initialises `m_zoomToDifferences` to true. A switch that could only turn things on would be useless for that command, and a special case for one name would be harder to remember than a rule that holds for all six.

When the requested state already holds, nothing should run. `--no-difference-list` on a fresh window asks for the dock to be hidden when it has probably never been created, and a click could never produce that call. I therefore compare `isChecked()` with the wanted state first and go on only when they differ. This relies on the initial check marks agreeing with the frame's initial state, which the menu already needs for its own toggles to work. It is worth confirming for zoom to difference.

For the order, I go through the toggles, and for each one I search all the arguments and keep the last match. With `--blink --no-blink` the wanted state ends up off, so the blink timer is never started and then stopped. Walking the arguments and applying each one as it comes would reach the same final state, but with a pointless change in between. As in the search for the file, the scan starts at index 1, so the program's own name is never taken for a switch. A switch after the file name counts as well.

The switches are applied after `m_frame->show()`. The difference list is a dock, and the visibility of a child widget in a frame that is still hidden is misleading: `isVisible()` returns false until the parent is shown. Once the frame is shown, the methods run in the situation they were written for, that of a user choosing the command. It also keeps the failure path simple, because a file that cannot be opened still returns false before any switch is applied. The description of the start-up order at the top of the file says that showing the frame comes last, so it has to be corrected.

Two inputs show the difference. With `ortlan --flip a.bmp`, today's code skips `--flip`, takes the title from `a.bmp`, shows the frame and leaves flip off. With the change, the title and the frame come out the same. Then the flip toggle finds its wanted state true while its action is unchecked, so the action is checked, `SetFlipped(true)` runs and the menu state is refreshed. With `ortlan -x`, the argument lacks the leading `--`, so it matches no toggle and is passed over as it is now.

Matching is exact and case-sensitive. I compare views of the argument without building strings: strip `--`, compare with the name, then strip `no-` and compare again. None of the six names itself begins with `no-`, so the two forms can't be confused. I leave unknown switches alone and don't report them, because callers can pass arbitrary switches today without `InitInstance` failing, and that should not change.

Nothing changes for existing callers. The test support code starts the application with only the program name, and other tests add a single file name. In both cases no toggle has a wanted state, so the new step does nothing. The signature of `InitInstance` stays the same, and the new helpers belong in the file's unnamed namespace, since they need only the frame and the arguments.

New tests should start the application with `--link-scrolling` and check that `linkedScrolling()` is true and that the command's action is checked. They should also cover `--no-zoom-to-difference` leaving its action unchecked, `--blink --no-blink` leaving the blink timer stopped, and a switch placed after a file name taking effect while the title still comes from the file. Flip and the difference list deserve a run without images loaded, because their methods may never have been called in that state. A test that triggers one of the six from the menu would confirm that moving them into the shared table keeps their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Starts the program's window and ties its commands to the objects that carry them out. Start-up
  * runs in a fixed order: translations, document, frame, command connections, the command-line
- * file, and last the showing of the frame. From then on a triggered action runs its handler on the
- * document, the frame or the application, and the frame's menu state is refreshed afterwards. The
- * handlers hold references to the document and the frame, so the frame with its connections is
- * torn down first.
+ * file, the showing of the frame, and last the command-line switches that set the frame's toggles.
+ * From then on a triggered action runs its handler on the document, the frame or the application,
+ * and the frame's menu state is refreshed afterwards. The handlers hold references to the document
+ * and the frame, so the frame with its connections is torn down first.
  */
 #include "app/COrtlanApp.h"
 
@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/CAboutDlg.h"
@@ -28,12 +30,68 @@
 
 namespace {
 
-// A checkable command's state once its action has been triggered.
-bool checked(const CMainFrame& frame, int id)
-{
-    // Qt toggles a checkable action before it emits triggered, so this is already the new state.
-    // The action is dereferenced untested: `id` must name a command the frame has.
-    return frame.commandAction(id)->isChecked();
+// A checkable command whose state the frame is told. The menu and the command line both set it:
+// the switch --NAME turns it on, --no-NAME turns it off.
+struct Toggle {
+    int id;
+    const char* name;
+    void (CMainFrame::*set)(bool on);
+};
+
+// Every id here must name a command the frame has: its action is dereferenced untested.
+constexpr Toggle kToggles[] = {
+    {ID_VIEW_LINK_SCROLLING, "link-scrolling", &CMainFrame::SetLinkedScrolling},
+    {ID_COMPARE_LARGEST_FIRST, "largest-first", &CMainFrame::SetLargestFirst},
+    {ID_COMPARE_ZOOM_TO_DIFFERENCE, "zoom-to-difference", &CMainFrame::SetZoomToDifferences},
+    {ID_VIEW_FLIP, "flip", &CMainFrame::SetFlipped},
+    {ID_VIEW_BLINK, "blink", &CMainFrame::SetBlinking},
+    {ID_VIEW_DIFFERENCE_LIST, "difference-list", &CMainFrame::ShowDifferenceList},
+};
+
+// Tells the frame the toggle's new state, which its action shows already.
+void setToggle(CMainFrame& frame, const Toggle& toggle, bool on)
+{
+    (frame.*toggle.set)(on);
+    frame.UpdateMenuState();
+}
+
+// The state `argument` asks of the toggle; nothing when it is not one of the toggle's switches.
+std::optional<bool> switchState(const QString& argument, const Toggle& toggle)
+{
+    const QLatin1String name(toggle.name);
+    const QLatin1String dashes("--");
+    const QLatin1String negation("no-");
+    QStringView rest(argument);
+    if (!rest.startsWith(dashes))
+        return std::nullopt;
+    rest = rest.sliced(dashes.size());
+    if (rest == name)
+        return true;
+    if (rest.startsWith(negation) && rest.sliced(negation.size()) == name)
+        return false;
+    return std::nullopt;
+}
+
+// Sets the toggles named on the command line. Of several switches for one toggle the last counts;
+// a switch that names no toggle is passed over.
+void applyToggleSwitches(CMainFrame& frame, const QStringList& arguments)
+{
+    for (const Toggle& toggle : kToggles) {
+        std::optional<bool> wanted;
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const std::optional<bool> state = switchState(arguments.at(i), toggle);
+            if (state.has_value())
+                wanted = state;
+        }
+        if (!wanted.has_value())
+            continue;
+        QAction* action = frame.commandAction(toggle.id);
+        if (action->isChecked() == *wanted)
+            continue;
+        // Not trigger(), which does nothing while the action is disabled.
+        action->setChecked(*wanted);
+        setToggle(frame, toggle, *wanted);
+    }
 }
 
 } // namespace
@@ -70,6 +128,8 @@
     if (!openCommandLineFile(arguments))
         return false;
     m_frame->show();
+    // After the showing, so that the toggles find the window as they do when chosen from the menu.
+    applyToggleSwitches(*m_frame, arguments);
     return true;
 }
 
@@ -89,9 +149,10 @@
 
 bool COrtlanApp::openCommandLineFile(const QStringList& arguments)
 {
-    // Arguments starting with '-' are switches; the first other one names a
-    // file. Opening it reads nothing: it only has to open, and its name
-    // then stands in the caption in place of "Untitled".
+    // Arguments starting with '-' are switches, which applyToggleSwitches
+    // looks at later; the first other one names a file. Opening it reads
+    // nothing: it only has to open, and its name then stands in the caption
+    // in place of "Untitled".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // With the arguments "ortlan -x a.bmp b.bmp", index 0 is skipped, "-x" is passed over,
         // a.bmp is tried and b.bmp is never looked at.
@@ -120,7 +181,8 @@
 {
     COrtlanDoc& doc = *m_document;
     CMainFrame& frame = *m_frame;
-    // Which object handles which command. Commands missing here (the Reserve
+    // Which object handles which command; the commands that hand the frame a
+    // state are in kToggles instead. Commands missing from both (the Reserve
     // popup's and the edit keys') have no handler and do nothing.
     const std::pair<int, std::function<void()>> handlers[] = {
         {ID_FILE_OPEN, [&doc] { doc.OnFileOpen(); }},
@@ -139,16 +201,8 @@
         {ID_VIEW_ZOOM_OUT, [&frame] { frame.ZoomOut(); }},
         {ID_VIEW_ZOOM_ACTUAL, [&frame] { frame.ZoomActualSize(); }},
         {ID_VIEW_ZOOM_FIT, [&frame] { frame.ZoomToFit(); }},
-        {ID_VIEW_LINK_SCROLLING, [&frame] { frame.SetLinkedScrolling(checked(frame, ID_VIEW_LINK_SCROLLING)); }},
         {ID_COMPARE_NEXT_DIFFERENCE, [&frame] { frame.StepDifference(true); }},
         {ID_COMPARE_PREV_DIFFERENCE, [&frame] { frame.StepDifference(false); }},
-        {ID_COMPARE_LARGEST_FIRST, [&frame] { frame.SetLargestFirst(checked(frame, ID_COMPARE_LARGEST_FIRST)); }},
-        {ID_COMPARE_ZOOM_TO_DIFFERENCE,
-         [&frame] { frame.SetZoomToDifferences(checked(frame, ID_COMPARE_ZOOM_TO_DIFFERENCE)); }},
-        {ID_VIEW_FLIP, [&frame] { frame.SetFlipped(checked(frame, ID_VIEW_FLIP)); }},
-        {ID_VIEW_BLINK, [&frame] { frame.SetBlinking(checked(frame, ID_VIEW_BLINK)); }},
-        {ID_VIEW_DIFFERENCE_LIST,
-         [&frame] { frame.ShowDifferenceList(checked(frame, ID_VIEW_DIFFERENCE_LIST)); }},
     };
     for (const auto& [id, handler] : handlers) {
         // The handler is copied into the connection because the table is local to this method.
@@ -158,4 +212,10 @@
             frame.UpdateMenuState();
         });
     }
-}
+    for (const Toggle& toggle : kToggles) {
+        // Qt toggles a checkable action before it emits triggered, so `on` is already the new
+        // state. The table outlives every connection, so its entry is captured by reference.
+        QObject::connect(frame.commandAction(toggle.id), &QAction::triggered, &frame,
+                         [&frame, &toggle](bool on) { setToggle(frame, toggle, on); });
+    }
+}
